The reward panel's description puts a count of one into the singular only for coins, lives and moves. A text about any other noun reads wrong, such as "1 bombs", and a text that mentions lives in general loses its plural along with the counted word. Let a counted description text spell out both forms itself as "{one|many}", for example "xxx {bomb|bombs}", and show the form that fits the count. Texts without such a form must read as they do today. A misspelt form in a counted text should be reported when the panel's fields are loaded.

The description comes from `titles`, one text per kind, and `countedText` turns it into what the player reads. It puts the count in place of "xxx", and if the count is 1 it goes through a fixed list of three pairs: " coins", " lives" and " moves". That list is the only knowledge of grammar the panel has, and it sits in C++ while the texts are read through the "titles" field.

This has two consequences. A noun outside the list never becomes singular, so "You got xxx bombs" with a count of 1 gives "You got 1 bombs". The list also replaces every match in the text, whether or not the word belongs to the count. "xxx coins to spend on lives" with a count of 1 gives "1 coin to spend on life", because " lives" is replaced too. The count's position in the sentence plays no part in the choice.

I could add more words to the list, but that fixes only the first problem and makes the second more likely with each new entry. It would also need a code change for each new noun. Guessing the singular by cutting a final "s" fails on "lives", which is already one of the three words. The author of a text knows which word goes with the count, so the text is the right place to say it. I therefore accept "{one|many}" inside a counted text and pick the left part for a count of 1 and the right part for any other count, including 0.

With this, "You got xxx {bomb|bombs}" gives "You got 1 bomb" for 1 and "You got 5 bombs" for 5. Today the same text would show the braces and the bar to the player. Either part may be empty, so "xxx bomb{|s}" works as well and gives "1 bomb" or "5 bombs". The form is chosen before the count goes in, which means that "xxx" may also stand inside a part: "{one bomb|xxx bombs}" reads "one bomb" or "5 bombs".

The old word list has to step aside once a text carries its own form. Otherwise "xxx {coin|coins} to spend on lives" would still end in "life" for a count of 1. `countedText` can tell by comparing the text before and after the choice: picking a part always drops at least the two braces and the bar, so the two strings differ exactly when a form was found. Without a form they are equal, and the count, the early return and the three pairs act as they do now. "xxx coins" therefore still gives "1 coin" and "5 coins".

The scan should be strict about what counts as a form. After an opening brace, the next brace or bar must be a bar, and the one after that must be a closing brace. Anything else is left in the text unchanged, and the scan continues at the next opening brace. In "{a {bomb|bombs}" the first brace fails this test, but the inner form is still found. Nested forms and a third choice have no meaning here, so "{a|b|c}" stays as written.

Leaving a broken form on the panel is safe but easy to overlook, because a panel may be opened rarely. `readFields` already holds the `FieldReader`, whose `error` reports a problem with one field while loading goes on. After reading `titles` I can run the same choice over each counted text and report it if a brace or bar is left. A correct form leaves none, since its parts cannot contain those characters. The message should carry the index and the text, because the field is a list. The only cost is that a counted text with a literal brace or bar is now reported too, although it is still shown as before. I expect no such text exists, but the scene files are worth a quick search.

`LifeLimit` and `GiftPacks` need care. `SetBoostType` shows their texts as written, without a count, so there is nothing to choose a form by. I keep that, and the loading check must skip the same two kinds, or it would complain about characters that are legitimate there. Both places should ask one shared question about the kind, so that they cannot drift apart. The loading check can convert the index to a `BoostType` because the lists are ordered by kind.

Nothing changes for callers. The daily bonus, for instance, calls `Show` with a kind and a count in mode 1 and gets the same panel. No new state is needed either, since the choice depends only on the text and the count.

A test should show one text with a form at counts 0, 1 and 5, and one with an empty part. It should pin that "xxx {coin|coins} to spend on lives" keeps "lives" at a count of 1, and that plain "xxx coins" still reads "1 coin". For loading, an unclosed "xxx {bomb|bombs" should yield one report for "titles" and a correct form none, while the same unclosed text under `GiftPacks` stays unreported and is shown unchanged.

@@ -4,6 +4,9 @@
  * stores the kind, count and mode before it activates the object. From then on update polls the ad
  * readiness, while a press on the double button reuses the stored kind and count. The press
  * handlers hide the panel only when the video call they make reports success.
+ *
+ * A counted description may spell out its own singular and plural as "{one|many}", for example
+ * "xxx {bomb|bombs}". readFields reports a text whose form is misspelt.
  */
 #include "ui/bonus/BuyDone.h"
 
@@ -25,6 +28,11 @@
 // Indexed by the dialog kind; SetBoostType falls back to entry 0 for a kind outside 0 to 2.
 constexpr const char* kTitles[] = {"SUCCEED", "FREE COINS", "REWARD"};
 
+// Whether the description of a kind speaks of a count. The other kinds show their text as written.
+bool isCounted(BoostType kind) {
+  return kind != BoostType::LifeLimit && kind != BoostType::GiftPacks;
+}
+
 void setText(engine::GameObject* o, const std::string& s) {
   if (auto* t = o ? o->getComponent<engine::Text>() : nullptr) t->setText(s);
 }
@@ -36,10 +44,36 @@
   return s;
 }
 
-// The description for a count: "xxx" is the count, and a count of one takes the singular.
+// Puts the fitting part in place of every "{one|many}": the left one for a count of one, the right
+// one for any other count. Either part may be empty, as in "bomb{|s}". Braces and bars that do not
+// make up such a form stay in the text.
+std::string chosenForms(const std::string& text, int count) {
+  std::string out;
+  size_t from = 0;  // the start of what is not copied yet
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    // The next mark must be the bar and the one after it the closing brace.
+    const size_t bar = text.find_first_of("{|}", open + 1);
+    if (bar == std::string::npos || text[bar] != '|') continue;
+    const size_t close = text.find_first_of("{|}", bar + 1);
+    if (close == std::string::npos || text[close] != '}') continue;
+    out.append(text, from, open - from);
+    if (count == 1) out.append(text, open + 1, bar - open - 1);
+    else out.append(text, bar + 1, close - bar - 1);
+    from = close + 1;
+    open = close;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// The description for a count: "xxx" is the count, and a count of one takes the singular. The
+// singular comes from the text's own "{one|many}" forms or, without any, from the words below.
 std::string countedText(const std::string& text, int count) {
-  std::string s = replaced(text, "xxx", std::to_string(count));
-  if (count != 1) return s;
+  const std::string formed = chosenForms(text, count);
+  std::string s = replaced(formed, "xxx", std::to_string(count));
+  // Choosing a form always shortens the text, so a difference means that the text has forms. Its
+  // other words are then meant as they stand.
+  if (count != 1 || formed != text) return s;
   // The leading space ties the match to the start of a word. With a count of 1, "xxx coins" first
   // becomes "1 coins" and then "1 coin"; with 5 it stays "5 coins".
   for (auto [many, one] : {std::pair{" coins", " coin"}, {" lives", " life"}, {" moves", " move"}})
@@ -60,6 +94,12 @@
   DoubleAdObject = r.object("DoubleAdObject");
   icons = r.sprites("icons");
   r.read("titles", titles);
+  // A brace or bar left after the choice belongs to a misspelt form, which the player would see.
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (!isCounted(static_cast<BoostType>(i))) continue;
+    if (chosenForms(titles[i], 1).find_first_of("{|}") != std::string::npos)
+      r.error("titles", "text " + std::to_string(i) + " has a brace or bar outside a \"{one|many}\" form: '" + titles[i] + "'");
+  }
 }
 
 // The kind is the index into icons and titles, so its number must match their order. A kind beyond
@@ -85,9 +125,9 @@
   if (size_t(k) < icons.size())
     if (auto* img = icon ? icon->getComponent<engine::Image>() : nullptr) img->setSprite(icons[size_t(k)]);
   if (size_t(k) < titles.size()) {
-    // These two kinds show their text as written, without a count put in.
-    bool counted = kind != BoostType::LifeLimit && kind != BoostType::GiftPacks;
-    setText(description, counted ? countedText(titles[size_t(k)], cnt) : titles[size_t(k)]);
+    // Without a count there is nothing to choose a form by, so braces are plain text there.
+    const std::string& text = titles[size_t(k)];
+    setText(description, isCounted(kind) ? countedText(text, cnt) : text);
   }
   if (buyDoneObj) buyDoneObj->setActive(true);
   gameObject()->setActive(true);
